The test of `ApplyLegacyEnv` on the real process environment covers too little, and its cleanup is fragile. It uses names that begin with PELLUMO and contain it once, and plain values, so a fault in the naming or value rules of the process form would go unnoticed. It also restores variables at the end of the body, so an early exit would leave them changed for later tests. Pin the process form for a name with the old name inside and repeated, a value copied as is, and a lower-case name left alone. Restore the variables a test names however it ends.

`ApplyLegacyEnv` is what the program calls at start-up, while `applyLegacyEnv` does the same copy on an `Env` value. The existing process test sets PELLUMO_LEGACY_TEST_A and PELLUMO_LEGACY_TEST_B to "from-legacy" and TAVIX_LEGACY_TEST_B to the empty string. It then checks that A is copied, that the empty B target survives, and that the legacy A variable stays. Those are good checks, but they exercise only the simplest shape of a name.

The contract in the header is wider. PELLUMO may appear anywhere in the name, every occurrence is replaced, only upper case counts, and the value is never looked at. The two forms may share an implementation or may each have their own loop; I would have to check that. Either way, a test of the process form should not depend on the answer, so the process form deserves its own check of these rules.

A concrete input shows the gap. Suppose the process form replaced only the first occurrence in a name. PELLUMO_LEGACY_TEST_A would still become TAVIX_LEGACY_TEST_A, and the present test would pass. With X_PELLUMO_LEGACY_TEST_PELLUMO set, the same fault would produce X_TAVIX_LEGACY_TEST_PELLUMO, and a lookup of X_TAVIX_LEGACY_TEST_TAVIX would find nothing. The new test expects that last name to hold the value, so it would fail as it should.

The value I choose for that variable is " x=PELLUMO ", with a blank at each end. It checks three things at once: the split happens at the first "=" only, the blanks survive, and the old product name inside a value is not rewritten. By contrast, "from-legacy" contains none of these characters and would survive trimming, splitting at the last "=", or replacing inside the value.

For the case rule I set pellumo_LEGACY_TEST_C to "lower" and expect TAVIX_LEGACY_TEST_C to be absent afterwards. An implementation that ignored case would create that target. I also check that the lower-case variable still holds "lower", so that a rename in place would be caught too.

Before adding a second process test, I want to fix the cleanup. The present body saves four variables into `saved`, unsets them, and restores them in a loop at the very end. This works only if control reaches that loop. The comment above the expectations admits as much, since it tells the next author to avoid ASSERT. An exception thrown in the middle of the body would skip the loop as well. Copying the save and restore loops into another test would double both the code and that hidden rule.

A small RAII class, `ScopedUnsetEnv`, solves this. Its constructor takes the names, records what each one holds and unsets it; its destructor puts the old state back. The destructor runs on a normal end, on the return caused by a failed ASSERT, and when an exception unwinds the body. The warning comment about ASSERT then has no reason to exist, so it goes.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also restore after a failed ASSERT, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the process tests would have to leave `LegacyEnvTest`. A fixture would also tend to hold one common list of names, whereas a local object lets each test state its own. Keeping `ProcessEnvironment` under its present name also means any test filter that selects it keeps working.

The distinction between unset and empty has to survive the move. I record each old value as a `std::optional<std::string>`, which is exactly what `LookupEnv` returns. If TAVIX_LEGACY_TEST_B was unset before the test, the destructor calls `unsetenv`; if it was set to "", it calls `setenv` with "". `LookupEnv` returns an owned string, so the existing concern about a `getenv` pointer that later calls may invalidate no longer applies. Copying the class is deleted, because two objects restoring the same variables would make no sense.

The guard has a limit that I state in its comment: it handles the variables it is given, each named once. If a name were listed twice, the second record would say "unset" and the restore would end with the variable unset. A legacy variable that the developer's own shell happens to export would still be copied by `ApplyLegacyEnv`, as it is today. The tests therefore name their targets as well as their sources, so that the copies they cause are cleaned up too.

The rest is small. The saved list holds pairs, so I include `<utility>`, which the `std::move` in `Applied` wants anyway. The opening comment says that the last test is the one using the real environment, and with two such tests that would be false, so it has to name both. The three expectations in the existing process test stay exactly as they are. I deliberately do not pin which of two competing legacy names wins in the process form, because that depends on the order in which the operating system keeps the entries.

@@ -1,8 +1,9 @@
 /*
  * Pins how environment variables whose names contain PELLUMO are copied to the same names with
  * TAVIX in its place. The list tests go through Applied, which builds an Env from entries, runs
- * applyLegacyEnv and returns the resulting list, so they check order as well as content. The last
- * test runs ApplyLegacyEnv on the real process environment.
+ * applyLegacyEnv and returns the resulting list, so they check order as well as content. The two
+ * ProcessEnvironment tests run ApplyLegacyEnv on the real process environment, each behind a
+ * ScopedUnsetEnv.
  */
 #include "brandcompat/legacy_env.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavix::brandcompat {
@@ -25,6 +27,33 @@
   applyLegacyEnv(env);
   return env.List();
 }
+
+// Unsets the given process variables, each named once, for the length of a test. The destructor
+// puts back what they held, also when a failed ASSERT returns early.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      // nullopt records "was unset", which the destructor must tell apart from "set but empty".
+      saved_.emplace_back(name, LookupEnv(name));
+      unsetenv(name.c_str());
+    }
+  }
+  ~ScopedUnsetEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(LegacyEnvTest, CopiesToTheCurrentName) {
   EXPECT_THAT(Applied({"PELLUMO_SERVER_URL=https://h", "HOME=/home/u"}),
@@ -62,36 +91,31 @@
 
 // The process form; restores every variable it touches.
 TEST(LegacyEnvTest, ProcessEnvironment) {
-  const char* names[] = {"PELLUMO_LEGACY_TEST_A", "TAVIX_LEGACY_TEST_A", "PELLUMO_LEGACY_TEST_B",
-                         "TAVIX_LEGACY_TEST_B"};
-  // nullopt records "was unset", which the restore loop must tell apart from "set but empty".
-  std::vector<std::optional<std::string>> saved;
-  for (const char* n : names) {
-    const char* v = getenv(n);
-    // The text is copied because later setenv and unsetenv calls may invalidate the pointer from
-    // getenv.
-    saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-    unsetenv(n);
-  }
+  const ScopedUnsetEnv scoped({"PELLUMO_LEGACY_TEST_A", "TAVIX_LEGACY_TEST_A",
+                               "PELLUMO_LEGACY_TEST_B", "TAVIX_LEGACY_TEST_B"});
   setenv("PELLUMO_LEGACY_TEST_A", "from-legacy", 1);
   setenv("PELLUMO_LEGACY_TEST_B", "from-legacy", 1);
   setenv("TAVIX_LEGACY_TEST_B", "", 1);
 
   ApplyLegacyEnv();
 
-  // EXPECT rather than ASSERT from here on: a failed ASSERT would return before the variables are
-  // restored.
   EXPECT_EQ(LookupEnv("TAVIX_LEGACY_TEST_A"), std::optional<std::string>("from-legacy"));
   EXPECT_EQ(LookupEnv("TAVIX_LEGACY_TEST_B"), std::optional<std::string>(""));
   EXPECT_EQ(LookupEnv("PELLUMO_LEGACY_TEST_A"), std::optional<std::string>("from-legacy"));
+}
 
-  for (size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i]) {
-      setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
+TEST(LegacyEnvTest, ProcessEnvironmentNameAndValueRules) {
+  const ScopedUnsetEnv scoped({"X_PELLUMO_LEGACY_TEST_PELLUMO", "X_TAVIX_LEGACY_TEST_TAVIX",
+                               "pellumo_LEGACY_TEST_C", "TAVIX_LEGACY_TEST_C"});
+  // The old name inside the value must survive, like the "=" and the blanks.
+  setenv("X_PELLUMO_LEGACY_TEST_PELLUMO", " x=PELLUMO ", 1);
+  setenv("pellumo_LEGACY_TEST_C", "lower", 1);
+
+  ApplyLegacyEnv();
+
+  EXPECT_EQ(LookupEnv("X_TAVIX_LEGACY_TEST_TAVIX"), std::optional<std::string>(" x=PELLUMO "));
+  EXPECT_FALSE(LookupEnv("TAVIX_LEGACY_TEST_C").has_value());
+  EXPECT_EQ(LookupEnv("pellumo_LEGACY_TEST_C"), std::optional<std::string>("lower"));
 }
 
 }  // namespace
